The prefs command of pitchbook-cli prints every setting, including one line for each grid column, so it is hard to see what a user has customised. Add a --changed flag that limits the output to settings that differ from their defaults, in both the text and the --json form. Without the flag, the output must stay as it is.

The callback loads the preferences, turns them into one JSON object with ToJson, and then either dumps that object or hands it to PrintLines. Nothing on that path compares a value with its default, so a customised value looks the same as an untouched one. The text form is also long, because PrintLines writes one line per column and the two grids have 38 and 23 columns. A reader who wants to know what was customised has to know the defaults and compare by eye.

A newly constructed TPreferences starts with the defaults, so running ToJson on one gives a reference object with the same keys. Comparing the two objects is better than keeping a list of default values in this command, because such a list would drift away from the class. It also means the comparison works on the values that are printed. Secrets are masked there, so a stored password appears as "***" against an empty default, and the new mode reveals no more than the present output does.

The column settings need a decision, because each is an array whose elements are identified only by their index. In the JSON form, dropping the unchanged elements would make the remaining flags meaningless, so an array with any difference stays whole. In the text form each line carries the column's name, so PrintLines can skip the columns that equal their defaults. It therefore takes a pointer to the defaults, which is null without --changed, and in that case every column is printed as before.

Take a folder where IndexTypeM is 2, its default is 0, and everything else is untouched. The present text output prints "IndexTypeM = 2" among all the other settings and the 61 column lines. With --changed it prints only that line, and with --json as well it prints an object holding just that key. If a single player column is switched instead, the text form gives one "PlayerColumns." line, while the JSON form gives the full PlayerColumns array.

When nothing differs, the text form prints nothing. The JSON form must still be valid, so the filtered result starts as an empty object and is dumped as {} instead of null. A file that cannot be read leaves the settings at their defaults, so --changed then shows no settings on stdout, while the message on stderr and exit code 1 remain. The comments that promise the defaults after a failed load have to mention this. Tests should pin down the single changed value, the single changed column in both forms, the {} case, the failed load, and unchanged output without the flag.

@@ -1,6 +1,7 @@
-// pitchbook-cli prefs [--home DIR] [--json]: the preferences of a program folder as the program reads them.
-// Secrets are masked. A file that cannot be read shows its message on stderr, then the defaults, and the
-// command exits with 1.
+// pitchbook-cli prefs [--home DIR] [--changed] [--json]: the preferences of a program folder as the program
+// reads them; with --changed only those that differ from their defaults.
+// Secrets are masked. A file that cannot be read shows its message on stderr, then the defaults (nothing
+// with --changed), and the command exits with 1.
 #include "app/cli/CliCommand.h"
 #include "data/Preferences.h"
 
@@ -13,6 +14,7 @@
 // Options for the prefs command, filled in by CLI11.
 struct TPrefsOptions {
   std::string Home;
+  bool Changed = false;
   bool Json = false;
 };
 
@@ -71,8 +73,20 @@
   return j;
 }
 
+// The settings of j whose values differ from those in defaults, in the order of j. A column array with any
+// difference stays whole, because only its index tells which column an element belongs to.
+nlohmann::ordered_json ChangedOnly(const nlohmann::ordered_json& j, const nlohmann::ordered_json& defaults) {
+  // Starts as an object, so that no difference at all gives "{}" and not "null".
+  nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : j.items()) {
+    if (value != defaults.at(name)) changed[name] = value;
+  }
+  return changed;
+}
+
 // "Name = value" lines; booleans as in the file, columns one line each under their element names.
-void PrintLines(const nlohmann::ordered_json& j) {
+// When defaults is given, the columns that equal their default are left out.
+void PrintLines(const nlohmann::ordered_json& j, const nlohmann::ordered_json* defaults) {
   // Booleans print as "True"/"False" and strings print without quotes. Numbers and anything else
   // print as their JSON text.
   auto text = [](const nlohmann::ordered_json& v) -> std::string {
@@ -84,9 +98,11 @@
     // Each column array element is named by its index into PlayerColumnNames or MatchColumnNames.
     // An array longer than its name table would read past it.
     if (name == "PlayerColumns" || name == "MatchColumns") {
-      for (size_t i = 0; i < value.size(); ++i)
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (defaults && value[i] == defaults->at(name)[i]) continue;
         std::cout << name << '.' << (name == "PlayerColumns" ? PlayerColumnNames[i] : MatchColumnNames[i]) << " = "
                   << text(value[i]) << '\n';
+      }
     } else {
       std::cout << name << " = " << text(value) << '\n';
     }
@@ -97,12 +113,13 @@
   auto options = std::make_shared<TPrefsOptions>();
   auto* command = app.add_subcommand("prefs", "Show the preferences of the program folder (secrets masked)");
   command->add_option("--home", options->Home, "Program folder");
+  command->add_flag("--changed", options->Changed, "Only the settings that differ from their defaults");
   command->add_flag("--json", options->Json, "One JSON object keyed by setting name");
   command->callback([options, &context] {
     TPreferences preferences;
     preferences.ProgramFolder = CliProgramFolder(options->Home);
     // A failed load sets exit code 1 but does not return. The settings, left as they are after the
-    // failed load, are still printed below.
+    // failed load, are still printed below, where --changed leaves out the defaults.
     if (auto result = preferences.Load(); !result) {
       // Message has its "\r\n" pairs turned into '\n' before printing. Detail is printed unchanged
       // on the next line.
@@ -110,10 +127,13 @@
       context.ExitCode = 1;
     }
     auto json = ToJson(preferences);
+    // A new TPreferences holds the defaults.
+    const auto defaults = ToJson(TPreferences());
+    if (options->Changed) json = ChangedOnly(json, defaults);
     if (options->Json)
       std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     else
-      PrintLines(json);
+      PrintLines(json, options->Changed ? &defaults : nullptr);
   });
 });
 }  // namespace
